When a job goes to a printer whose Windows queue is paused, the receipt reads just like one for a working printer, such as "job 12 on PDF". The user then waits for paper that does not come and has no hint why. The receipt should also say when Windows reports, as the job starts, that the printer is paused, offline, jammed, out of paper or toner, open, in need of attention or in an error state. If several apply, it should name them all. The job is still accepted as today, and without such a report the receipt keeps its present wording.

The receipt of a WinspoolJob is built from two things, the job id and the printer's name as the caller gave it. It is what the user is told of a job that the spooler took. The spooler can take a job for a printer that is not printing at the moment: a paused queue accepts documents and simply holds them. So "job 12 on PDF" is true in that case, but it leaves out the fact that the user most needs.

The information is already within reach. To choose a datatype, datatypesOf calls GetPrinterW at level 2, and the PRINTER_INFO_2W that comes back also holds Status and Attributes. The present code uses that buffer for the datatype list and lets it go when the function returns. I therefore want to query the printer once in startJob, keep the buffer there, and let both the datatype choice and the receipt draw on it. That adds no spooler call, which matters because each of these calls may block.

The obvious alternative is to ask for the status inside receipt, where it would be fresher. I decide against that, because receipt is now a plain string built from members, and a caller may well use it where a blocking call is unwelcome. Asking in finish, after EndDocPrinter has succeeded, is worse. The document is then already in the spooler's hands, and a status query that hangs could make a completed job look like one that never finished. Taking the state at the start avoids both problems.

The price is that the state can be out of date by the time the user reads it. If somebody resumes the queue while a long job is being written, the receipt still says paused. If the paper runs out during the job, the receipt does not mention it. I accept this, since the typical case is a queue that was already stopped before the job came, and I say in the comments that the state is the one at the start of the job.

Refusing to start the job would be another way to react, but it would be wrong. Queuing for a printer that is switched off or paused is a normal thing to do, and the job prints once the printer is back. The answer therefore stays a success, and only the text for the user gains something.

Status is a set of bits, so several conditions can hold at once. A small table pairs each bit with its words, and the function joins the words of every matching bit in table order. I include only conditions that stop the printer or need a person: paused, offline, jammed, out of paper, out of toner, open, in need of attention and in an error state. Bits such as those for printing or warming up belong to normal work and would only alarm the user, so they get no words.

Offline needs one extra step. When the user picks the "Use Printer Offline" setting, Windows records it as PRINTER_ATTRIBUTE_WORK_OFFLINE in Attributes, and not necessarily in Status. I fold that attribute into PRINTER_STATUS_OFFLINE before going through the table. Both sources then give the same word, and it appears once even when both are set.

Take job 12 on the printer PDF with PRINTER_STATUS_PAUSED and PRINTER_STATUS_PAPER_OUT set. Today the receipt is "job 12 on PDF", and with the new code it becomes "job 12 on PDF (paused, out of paper)". With Status 0 and the offline attribute set, the same job gives "job 12 on PDF (offline)". With neither set, the words are empty and the receipt stays "job 12 on PDF" with no brackets. A driver that reports nothing to the spooler also ends up there, so a plain receipt is no promise that the printer is fine.

The query can also fail, in which case askTwice hands back an empty buffer. The datatype list is then empty, as it is today, and the function for the printer's state has to check for the empty buffer before it reads the structure. The buffer has to live until the job object is made, so it becomes a local of startJob. The words are copied into a std::string that the job owns, so nothing in the job points into the buffer afterwards.

A test on a Windows machine should pause a queue, start and finish a small job, and check that the receipt ends in "(paused)". It should then resume the queue and check that the receipt of the next job has the old form. Setting the printer to work offline covers the attribute. Before relying on the new text, I still have to check that no caller takes the receipt apart. That is unlikely, because the interface describes it as words for the user.

@@ -3,7 +3,8 @@
  * document and its one page; the handle then passes to a WinspoolJob, which writes, finishes or
  * cancels. A job that is destroyed before finish has succeeded is aborted, and its handle is
  * closed in either case. Failures come back as a QueueAnswer with the system's words, not as
- * exceptions.
+ * exceptions. The receipt of a job also names what keeps its printer from printing, as the spooler
+ * had it when the job started.
  */
 #include "console/windows/printers/WinspoolQueues.h"
 
@@ -42,11 +43,55 @@
     return buffer;
 }
 
-// The datatypes the print processor of an open printer takes.
-std::vector<std::string> datatypesOf(HANDLE printer) {
-    const std::vector<BYTE> info = askTwice([&](BYTE* data, DWORD size, DWORD* needed) {
+// What the spooler knows of an open printer: a PRINTER_INFO_2W with its strings behind it, or
+// empty when the spooler does not say.
+std::vector<BYTE> infoOf(HANDLE printer) {
+    return askTwice([&](BYTE* data, DWORD size, DWORD* needed) {
         return ::GetPrinterW(printer, 2, data, size, needed);
     });
+}
+
+// A status that keeps a printer from printing, and the words for it in a receipt.
+struct Trouble {
+    DWORD status;
+    std::string_view words;
+};
+
+// States of normal work, such as printing or warming up, are left out on purpose.
+constexpr Trouble troubles[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_PAPER_JAM, "jammed"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_DOOR_OPEN, "open"},
+    {PRINTER_STATUS_USER_INTERVENTION, "in need of attention"},
+    {PRINTER_STATUS_ERROR, "in an error state"},
+};
+
+// The troubles in a printer's `info`, as "paused, out of paper"; empty when there are none.
+std::string troubleOf(const std::vector<BYTE>& info) {
+    if (info.empty()) {
+        return {};
+    }
+    const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    DWORD status = printer->Status;
+    // The user's "Use Printer Offline" is an attribute, which the status need not repeat.
+    if ((printer->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
+        status |= PRINTER_STATUS_OFFLINE;
+    }
+    std::string words;
+    for (const Trouble& trouble : troubles) {
+        if ((status & trouble.status) != 0) {
+            words += words.empty() ? "" : ", ";
+            words += trouble.words;
+        }
+    }
+    return words;
+}
+
+// The datatypes the print processor named in a printer's `info` takes.
+std::vector<std::string> datatypesOf(const std::vector<BYTE>& info) {
     if (info.empty()) {
         return {};
     }
@@ -69,9 +114,10 @@
 // Owns the printer handle from the moment startJob hands it over.
 class WinspoolJob : public QueueJob {
 public:
-    WinspoolJob(HANDLE printer, DWORD id, std::wstring printerName, std::string shownName)
+    WinspoolJob(HANDLE printer, DWORD id, std::wstring printerName, std::string shownName,
+                std::string trouble)
         : printer_(printer), id_(id), printerName_(std::move(printerName)),
-          shownName_(std::move(shownName)) {}
+          shownName_(std::move(shownName)), trouble_(std::move(trouble)) {}
     ~WinspoolJob() override {
         if (!finished_) {
             ::AbortPrinter(printer_);
@@ -125,7 +171,8 @@
     }
 
     std::string receipt() const override {
-        return "job " + std::to_string(id_) + " on " + shownName_;
+        const std::string job = "job " + std::to_string(id_) + " on " + shownName_;
+        return trouble_.empty() ? job : job + " (" + trouble_ + ")";
     }
 
 private:
@@ -133,6 +180,7 @@
     DWORD id_;
     std::wstring printerName_;
     std::string shownName_;
+    std::string trouble_; // as the job started; empty when the printer had none
     bool finished_ = false;
 };
 
@@ -176,10 +224,12 @@
         answer.reason = printer + ": " + answer.reason;
         return {nullptr, answer};
     }
+    // Asked once, for the datatype and for the receipt.
+    const std::vector<BYTE> info = infoOf(handle);
     // Both strings are kept in locals because DOC_INFO_1W holds bare pointers to them during the
     // call.
     std::wstring documentName = wideName(title);
-    std::wstring datatype = wideName(std::string(jobDatatype(raw, datatypesOf(handle))));
+    std::wstring datatype = wideName(std::string(jobDatatype(raw, datatypesOf(info))));
     DOC_INFO_1W document{documentName.data(), nullptr, datatype.data()};
     const DWORD id = ::StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&document));
     // An id of 0 means no document was started, so only a failed page start has one to abort. The
@@ -194,7 +244,8 @@
     }
     // The wide name goes along because cancel opens the printer again by it; the name as given is
     // kept for the receipt.
-    return {std::make_shared<WinspoolJob>(handle, id, std::move(name), printer), {}};
+    return {std::make_shared<WinspoolJob>(handle, id, std::move(name), printer, troubleOf(info)),
+            {}};
 }
 
 } // namespace amort
